A line that is not strict JSON ends the run `read_json_lines` returns. Today the function still reads lines up to `min_bytes` and parses all of them before it looks for that line, so a file with many such lines is read and parsed over and over for a few documents each time. The work done past the ending line should stay in proportion to what came before it. Documents, offsets and line numbers must stay the same and independent of `threads`. `texts` may be split differently and need not hold text from after that line, and a read error further on may wait for a later run.

`read_json_lines` works in three stages, each of which covers the whole run. It collects line spans until `start` reaches `min_bytes` or the file ends, it parses those spans in chunks of about `kChunkBytes`, and then it gathers the results in order. Only the last stage knows that a line of kind `Unparsed` ends the run. By then the reading and the parsing of everything behind that line are already paid for.

For one bad line this is a small cost, but the contract makes it a repeated one. An unparsed line is handed back for a more lenient reading, and the next run starts at `next`, directly after it. A file in which a non-finite number turns up every hundred lines therefore yields about a hundred lines per run, while each run reads and parses its full `min_bytes`. The same bytes go through the parser many times.

Take lines of exactly 1024 bytes with their line break, `min_bytes` of 16 MiB, blocks of 256 KiB, and a first line that does not parse. The present code reads 64 blocks, makes 64 chunks, parses 16384 lines, and then returns no documents, `unparsed` with line 1, `next` at `offset` + 1024 and a `next_line` one higher than `line`. All but the first of those lines is discarded.

The smallest remedy is to let `parse_chunk` stop at its first unparsed line and to share an atomic index so that later chunks are skipped. That saves parsing, but the run has already been read and split into lines by then, and simdjson is fast enough that reading is a real share of the cost. I want the reading to stop early as well, so reading and parsing have to alternate.

I therefore divide a run into rounds. Each round reads some whole lines, parses them and gathers them, and the next round starts only if nothing has ended the run. The first round reads `kFirstRoundBytes`, which equals one chunk, and each later round doubles that. When the run ends in some round, the target size of that round is at most one chunk more than the targets of the rounds before it put together, so the work past the ending line stays in proportion to the useful work, apart from line lengths and the last block read.

With the same 1024-byte lines, the first round now reads one block of 256 lines, and `parse_chunk` leaves its loop after line 1. The returned `unparsed`, `next` and `next_line` are those of the present code. If line 600 is the bad one instead, round one covers lines 1 to 256 and round two covers lines 257 to 768. The run ends after 768 KiB of reading rather than 16 MiB, with the same 599 documents if every earlier line holds one.

A fixed round size would be simpler, but it has no good value. A small one would keep a large `threads` from ever being used, and a large one would bring back the waste. Deriving the size from `threads` is tempting, but then the split of documents over `texts` would depend on the number of threads, and the header promises that the result never does. Doubling from a constant keeps that promise.

The price is some parallelism in a clean file. The 16 MiB run above becomes seven rounds of 1, 2, 4, 8, 16, 32 and 1 chunks, and the first of them runs on the calling thread alone. I accept that, because a chunk is only 256 KiB and most of the bytes still fall into the wide rounds. A clean run also reads the same blocks at the same offsets, since the partly read line behind a round stays in `bytes` for the next one.

The end of the run has to stay exactly where it is. Today it is the first line end at which `start` is at least `min_bytes`, with at least one line read when there is one. A round's target is the smaller of the remaining `min_bytes` and the round size, so each round ends at the first line end that reaches it. If that line also passes the remaining `min_bytes`, it is the first to do so. With `min_bytes` of 0, `spans.empty()` still forces one line, and the run ends after the first round.

The stages share `bytes`, `spans`, `start`, the file offset and `file_end`, so I put these into a small struct, `LineRound`, with one member function per stage. That lets the existing loops keep their shape and their names. Starting a round drops the lines of the previous one from `bytes` and moves `offset` forward by `start`, so every offset computed as `offset` plus a position in `bytes` still holds. It also means that the raw bytes of finished rounds are no longer kept.

The search position `searched` can remain local to a round. A round ends either directly after a line break, where `start` and `searched` are equal, or at the end of the file, where both are the size of `bytes`. After the prefix is dropped, the search rightly begins at 0. `file_end` has to survive between rounds, and the run is over once it is set and `start` equals `bytes.size()`. If the last block happens to be full and a round reaches its target, still short of `min_bytes`, with the line break that ends that block, one further round finds no line and leaves `next` where it was.

In the gathering stage, the index stored in `places` must count the strings of all rounds, not the chunks of one. I push each chunk's string right after its lines are gathered, so `out.texts.size()` is the right index while that chunk is being processed. It also means that strings of chunks behind the ending line are dropped, where the present code moves them all into `out`. No entry of `places` refers to them, so `document(k)` does not change.

Two differences can reach a caller. The index and offset inside `places` can differ because chunks now also end where rounds end, which matters only to code that expects a particular split. A read error in a block behind the ending round is no longer met in this run, so the caller gets the unparsed line first and the error from a later run. I find that the better order, since the earlier lines are readable.

Tests should use a file larger than several rounds and compare `document(k)`, `afters`, `missing`, `unparsed`, `next` and `next_line` against a plain line-by-line reading, for one and for several threads and for a tiny `block_bytes`. The bad line belongs in the first round, in a later chunk of a later round, and directly on either side of a round's end. A last line without a line break, and a file size that is a multiple of `block_bytes`, cover the end of the file. Checking that `texts` stays short after an early bad line pins the saving itself.

@@ -13,6 +13,11 @@
 
 // Lines parsed by one task: enough to keep its parser's set-up small beside them.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Lines read by the first round of a run; each later round reads twice as much as the one before.
+// A line that does not parse ends the run, so the work past it stays in proportion to the work
+// before it. Independent of the number of threads, as the result must be.
+constexpr std::size_t kFirstRoundBytes = kChunkBytes;
 
 bool is_blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) {
@@ -27,8 +32,8 @@
   std::size_t end;  // without the line break
 };
 
-// What the lines of one chunk hold: each line's kind and, for a document, where its text ends in
-// `texts`.
+// What the lines of one chunk hold, up to the first that did not parse: each line's kind and, for
+// a document, where its text ends in `texts`.
 struct ChunkLines {
   std::string texts;
   std::vector<std::pair<LineKind, std::size_t>> lines;
@@ -54,23 +59,33 @@
   return LineKind::Document;
 }
 
-}  // namespace
-
-Result<JsonLineDocuments> read_json_lines(const std::string& path, std::uint64_t offset, std::uint64_t line,
-                                          std::size_t min_bytes, std::string_view text_field, std::size_t threads,
-                                          std::size_t block_bytes) {
-  block_bytes = std::max<std::size_t>(block_bytes, 1);
-  auto file = ReadFile::open(path);
-  if (!file) return std::unexpected(std::move(file.error()));
+// One round of a run: some whole lines, read, parsed and gathered before the next ones are read.
+struct LineRound {
+  std::uint64_t offset = 0;  // where `bytes` starts in the file
+  std::string bytes;         // the round's lines, then what its last block holds past them
+  std::vector<LineSpan> spans;
+  std::size_t start = 0;  // where the next line starts in `bytes`
+  bool file_end = false;
+
+  // Moves on to the lines after this round's.
+  Result<void> advance(const ReadFile& file, std::size_t min_bytes, std::size_t block_bytes);
+  std::vector<ChunkLines> parse(std::string_view text_field, std::size_t threads) const;
+  // Adds what `chunks`, the parsed lines, hold to `out`, whose `next_line` is the first one's number.
+  void gather(std::vector<ChunkLines>& chunks, JsonLineDocuments& out) const;
+  // Whether no line is left after this round's.
+  bool at_file_end() const { return file_end && start == bytes.size(); }
+};
+
+Result<void> LineRound::advance(const ReadFile& file, std::size_t min_bytes, std::size_t block_bytes) {
+  bytes.erase(0, start);
+  offset += start;
+  start = 0;
+  spans.clear();
 
   // Whole lines from `offset` until they reach `min_bytes` or the file ends, with the padding the
   // parser reads past a line's end.
-  std::string bytes;
   std::string block;
-  std::vector<LineSpan> spans;
-  std::size_t start = 0;     // where the next line starts in `bytes`
-  std::size_t searched = 0;  // where the search for its end goes on
-  bool file_end = false;
+  std::size_t searched = 0;  // where the search for the next line's end goes on
   while (start < min_bytes || spans.empty()) {
     const std::size_t newline = bytes.find('\n', searched);
     if (newline != std::string::npos) {
@@ -80,7 +95,7 @@
     }
     searched = bytes.size();
     if (!file_end) {
-      if (auto read = file->read_at(offset + bytes.size(), block_bytes, block); !read) {
+      if (auto read = file.read_at(offset + bytes.size(), block_bytes, block); !read) {
         return std::unexpected(std::move(read.error()));
       }
       file_end = block.size() < block_bytes;
@@ -96,7 +111,10 @@
     break;
   }
   bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
-
+  return ok();
+}
+
+std::vector<ChunkLines> LineRound::parse(std::string_view text_field, std::size_t threads) const {
   // The lines in chunks, parsed in parallel, each chunk with a parser of its own.
   std::vector<std::size_t> chunk_starts{0};
   for (std::size_t i = 1, size = 0; i < spans.size(); ++i) {
@@ -114,6 +132,7 @@
       const std::string_view text = std::string_view(bytes).substr(spans[i].begin, spans[i].end - spans[i].begin);
       const LineKind kind = read_line(parser, text, text_field, chunks[chunk].texts);
       chunks[chunk].lines.emplace_back(kind, chunks[chunk].texts.size());
+      if (kind == LineKind::Unparsed) break;  // it ends the run
     }
   };
   if (threads <= 1 || chunks.size() <= 1) {
@@ -123,12 +142,14 @@
     arena.execute([&] { tbb::parallel_for(std::size_t{0}, chunks.size(), parse_chunk); });
   }
 
-  // Gathered in order, up to the first line that did not parse.
-  JsonLineDocuments out;
-  std::uint64_t next = offset + start;
+  return chunks;
+}
+
+void LineRound::gather(std::vector<ChunkLines>& chunks, JsonLineDocuments& out) const {
+  // In order, up to the first line that did not parse.
+  out.next = offset + start;
   std::size_t index = 0;
-  for (std::size_t chunk_index = 0; chunk_index < chunks.size(); ++chunk_index) {
-    const ChunkLines& chunk = chunks[chunk_index];
+  for (ChunkLines& chunk : chunks) {
     std::size_t text_begin = 0;
     for (const auto& [kind, text_end] : chunk.lines) {
       const LineSpan span = spans[index++];
@@ -136,27 +157,50 @@
       switch (kind) {
         case LineKind::Blank: break;
         case LineKind::Document:
-          out.places.push_back({chunk_index, text_begin, text_end - text_begin});
+          out.places.push_back({out.texts.size(), text_begin, text_end - text_begin});
           out.text_bytes += text_end - text_begin;
           out.afters.push_back(static_cast<std::int64_t>(after));
           break;
-        case LineKind::Missing: out.missing.push_back(line); break;
-        case LineKind::Unparsed: out.unparsed.emplace(line, bytes.substr(span.begin, span.end - span.begin)); break;
+        case LineKind::Missing: out.missing.push_back(out.next_line); break;
+        case LineKind::Unparsed:
+          out.unparsed.emplace(out.next_line, bytes.substr(span.begin, span.end - span.begin));
+          break;
       }
       text_begin = text_end;
-      ++line;
+      ++out.next_line;
       if (out.unparsed) {
-        next = after;
+        out.next = after;
         break;
       }
     }
+    out.texts.push_back(std::move(chunk.texts));
     if (out.unparsed) break;
   }
-  out.texts.reserve(chunks.size());
-  for (ChunkLines& chunk : chunks) out.texts.push_back(std::move(chunk.texts));
-  out.next = next;
+}
+
+}  // namespace
+
+Result<JsonLineDocuments> read_json_lines(const std::string& path, std::uint64_t offset, std::uint64_t line,
+                                          std::size_t min_bytes, std::string_view text_field, std::size_t threads,
+                                          std::size_t block_bytes) {
+  block_bytes = std::max<std::size_t>(block_bytes, 1);
+  auto file = ReadFile::open(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+
+  JsonLineDocuments out;
   out.next_line = line;
-  return out;
+  LineRound round;
+  round.offset = offset;
+  // `min_bytes` is what the run still has to reach.
+  for (std::size_t round_bytes = kFirstRoundBytes;; round_bytes *= 2) {
+    if (auto read = round.advance(*file, std::min(min_bytes, round_bytes), block_bytes); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    std::vector<ChunkLines> chunks = round.parse(text_field, threads);
+    round.gather(chunks, out);
+    if (out.unparsed || round.start >= min_bytes || round.at_file_end()) return out;
+    min_bytes -= round.start;
+  }
 }
 
 }  // namespace vellum
